On a world-space canvas, what a Mask or RectMask2D clips is cut in the wrong place when it is drawn. The drawn items have their corners in the root canvas's plane, but the clip rectangle they carry is measured in the event camera's screen pixels. Masked graphics and particles can therefore disappear or show outside their mask, depending on where that camera stands. The clip rectangle of each drawn item on such a canvas should be in the same plane as its corners, with RectMask2D padding respected. Overlay and camera canvases, culling and ray casts should stay as they are.

The mask areas gathered in CollectGraphics start from `screenRect`, so they are screen pixels as the event camera sees them. For overlay and camera canvases that is also the space of the drawn items, so corners and clip agree. A world-space canvas is different: the Placement type is described as giving either screen pixels or a world-space canvas's plane, and for such a canvas the corners are in the plane. PopulateParticles still assigns `entry.clipRect` to each item as it stands, and the items a graphic appends in PopulateBatch only have their sorting order, material and alpha mask filled in afterwards. Those items probably carry the graphic's own `clipRect()`, which comes from the same pass.

Take a world-space canvas at the origin with a scale of 0.01, holding a centred mask of 200 by 100 units. Let the event camera look straight at it, orthographic with size 5, drawing into 1000 by 1000 pixels. The view is 10 world units high, so one world unit is 100 pixels and the mask, 2 by 1 world units, covers x 400 to 600 and y 450 to 550 on the screen. A particle at the centre with a half size of 5 has corners from -5 to 5 in the plane, yet its item carries the clip 400 to 600. The two don't meet, so the particle is cut away although it sits in the middle of the mask. With the clip worked out in the plane, the item carries x -100 to 100 and y -50 to 50, and the particle is kept whole.

I don't want to switch the pass itself to plane coordinates. A pointer arrives as a screen point, and `Graphic::Raycast` is documented as testing whether that point is inside the graphic and its masks, so the stored clip has to stay in pixels for hits to remain right. The drawn items are where the spaces diverge, so the conversion belongs where they are populated. Storing a second rectangle on the graphic or the batch would also work, but it would mean changing their declarations for a value that only drawing needs.

Projecting the finished pixel rectangle back into the plane is no better. It is already a bounding box seen through one camera, so a canvas viewed at an angle would get a clip larger than its mask, and the result would still depend on the event camera even when another camera draws the canvas. Starting again from the masks avoids both. `PlaneClip` walks from the object's parent up to the root canvas, takes the rectangle of each active mask, brings its corners into the plane and intersects the areas. It starts at the parent because an object's own mask doesn't clip its own graphics, and it includes the root because a mask there clips everything below it.

Padding needs some care. It is given in the mask's own units, so I take it off the local rectangle before transforming the corners. With a left padding of 10, the mask in the example clips from x -90. If left and right padding together exceed the width, the far edge falls below the near one, and taking the minimum and maximum of the transformed corners would turn that into a visible strip. Clamping right to left and top to bottom first keeps such an area empty. A mask rotated within the plane is still clipped by its bounding rectangle, since the clip is a `Rect`.

Graphics that ignore masks need no separate rule: the conversion in PopulateBatch depends on `graphic->clipped()`, and the one for particles on `entry.clipped`. The particle clip is computed once before the loop, because all particles of a system share it. For a clipped graphic the cost is one walk up its ancestors each time the batch is populated, which is acceptable for the depth of a typical UI tree.

The comment in CollectGraphics says a plain Mask clips to its screen rectangle. That will hold for culling and ray casts, but not for what a world-space canvas draws, so it needs to say which space applies where. It also has to be checked that the renderer reads an item's clip in the space of its corners for these canvases; I take that to be so, since the items are otherwise expressed in the plane.

A test should place a masked graphic and a masked particle system on a scaled world-space canvas and check that their items carry the mask's rectangle in plane units. Moving the event camera while the graphic remains unculled should leave that rectangle unchanged. Further cases worth pinning down are a padded RectMask2D, padding larger than the mask, two nested masks, and a mask above a nested canvas that overrides sorting. An overlay canvas with the same mask should keep its pixel clip.

@@ -22,6 +22,41 @@
 Color Multiply(Color a, Color b, float alpha)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
+}
+
+// What the masks above an object leave visible, in the plane of its world-space root canvas. The drawn items
+// have their corners there, while the clips of the pass are in the event camera's pixels.
+Rect PlaneClip(const GameObject& object, const Transform& plane)
+{
+    Rect clip;
+    bool any = false;
+    for (const Transform* at = object.transform().parent(); at; at = at->parent()) {
+        const RectTransform* rect = at->gameObject().GetComponent<RectTransform>();
+        const Mask* mask = at->gameObject().GetComponent<Mask>();
+        const RectMask2D* rectMask = at->gameObject().GetComponent<RectMask2D>();
+        const bool padded = rectMask && rectMask->isActiveAndEnabled();
+        if (rect && (padded || (mask && mask->isActiveAndEnabled()))) {
+            const Rect own = rect->rect();
+            const Vector4 pad = padded ? rectMask->padding() : Vector4::zero();
+            const float left = own.xMin() + pad.x, bottom = own.yMin() + pad.y;
+            // Padding larger than the mask leaves an empty area, not one turned inside out.
+            const float right = std::max(left, own.xMax() - pad.z);
+            const float top = std::max(bottom, own.yMax() - pad.w);
+            Vector2 low = Vector2::positiveInfinity(), high = Vector2::negativeInfinity();
+            for (const Vector3& corner : {Vector3{left, bottom}, Vector3{left, top}, Vector3{right, top},
+                                          Vector3{right, bottom}}) {
+                const Vector2 point = plane.InverseTransformPoint(at->TransformPoint(corner));
+                low = Vector2::Min(low, point);
+                high = Vector2::Max(high, point);
+            }
+            const Rect area = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+            clip = any ? Intersect(clip, area) : area;
+            any = true;
+        }
+        // Masks above the root canvas don't belong to its UI.
+        if (at == &plane) break;
+    }
+    return clip;
 }
 
 bool HidesOwnGraphic(const GameObject& object)
@@ -219,7 +254,9 @@
         const Mask* mask = object.GetComponent<Mask>();
         const RectMask2D* rectMask = object.GetComponent<RectMask2D>();
         // Added after the object's own graphics, which its mask therefore doesn't clip. A plain
-        // Mask clips to its screen rectangle, not to the shape of its graphic.
+        // Mask clips to its rectangle, not to the shape of its graphic. The areas here are screen
+        // pixels, which culling and ray casts need on every canvas; what a world-space canvas
+        // draws is clipped in its plane instead (PlaneClip).
         if ((mask && mask->isActiveAndEnabled()) || (rectMask && rectMask->isActiveAndEnabled())) {
             Rect area = screenRect;
             // The size test guards the divisions below; an empty rectangle is used without
@@ -267,6 +304,10 @@
     const float alpha = CanvasGroup::Combined(system.gameObject()).alpha;
     const ParticleSystemRenderer* drawer = system.GetComponent<ParticleSystemRenderer>();
     const std::shared_ptr<Material> material = drawer ? drawer->sharedMaterial() : nullptr;
+    // The clip has to be in the same space as the corners.
+    const Rect clipRect = batch.worldSpace && entry.clipped
+                              ? PlaneClip(system.gameObject(), batch.canvas->rootCanvas().transform())
+                              : entry.clipRect;
     for (const Particle& particle : system.liveParticles()) {
         // Particles simulated in local space move with their system; otherwise their positions are
         // already in the world.
@@ -288,7 +329,7 @@
         item.color = color;
         item.material = material ? material.get() : uiMaterial.get();
         item.clipped = entry.clipped;
-        item.clipRect = entry.clipRect;
+        item.clipRect = clipRect;
         item.canvasSortingOrder = batch.sortingOrder;
         out.push_back(item);
     }
@@ -456,6 +497,12 @@
             // Fills gaps only; a material the graphic chose is kept.
             if (!out[i].material) out[i].material = uiMaterial.get();
         }
+        if (batch.worldSpace && graphic->clipped()) {
+            // The graphic's own clip stays in screen pixels for ray casts; its items are in the
+            // root's plane.
+            const Rect clip = PlaneClip(graphic->gameObject(), batch.canvas->rootCanvas().transform());
+            for (std::size_t i = first; i < out.size(); ++i) out[i].clipRect = clip;
+        }
     }
     // Particles collected after the last graphic have its count as their index and would otherwise
     // be left out.
